The carving benchmark averages over eight seeds because a single maze may be lucky, but its report then gives only means. If one seed takes much longer than the others, the ratio rises a little and nothing says why. The report for carving should also say which seed was slowest and how far it lies above the mean. It should give the same figure for the plain walk, so a reader can tell an uneven carver from uneven mazes. The existing counters, and the mazes behind them, should keep their meaning, so that the baseline block still holds.

The carving benchmark cycles through the seeds 1 to kSeeds, and kSeeds is 8 because, as its comment says, a single maze may be lucky. In the loop, however, each measured time goes straight into one sum, spent, and one count, mazes. Once the loop ends, nothing is left that says which seed took how long. The plain side is coarser still: plainSeconds reads the clock once before its eight walks and once after them, so it never has a time for a single seed. The counters can therefore only be means over everything.

That matters because both walks move at random once they have no free neighbour, so their running time depends on the seed. Suppose seven seeds take 5 ms each, one takes 10 ms, and eight mazes are timed. The sum is 45 ms, the mean is 5.625 ms, and against a plain mean of 1.9 ms the ratio comes out at about 2.96. A carver that needs 5.625 ms for every seed gives the same 2.96. The present report cannot tell these two cases apart, although the first calls for a look at one particular maze and the second does not.

I want the times kept apart by seed, with the totals derived from them. A small class, SeedTimes, holds a sum and a count for each seed. It offers the overall sum, count and mean, the seed with the largest mean, and the quotient of that seed's mean and the overall mean. In the example above, the report gains slowest_seed with the number of the slow seed and slowest_to_mean at about 1.78, while the even carver shows a slowest_to_mean of 1. The ratio is about 2.96 in both cases, as before.

A quotient on the carving side alone would be hard to judge, because some spread is natural for a random walk. So the plain walk gets the same treatment: plainTimes reads the clock around each carve and returns a SeedTimes, and its quotient is reported as plain_slowest_to_mean. I compare spread with spread rather than dividing the carving time of seed 3 by the plain time of seed 3. Program draws from its own Random, which takes two Mersenne Twister outputs for each draw, whereas PlainWalk takes one output for each direction. Equal seeds therefore do not lead both walks through the same maze, and a quotient for each seed would look precise and mean nothing.

I considered keeping only the largest single time seen in the loop, which needs one variable. On shared cores that mostly catches an interruption by another process, and it would name a different seed from run to run. A mean for each seed dampens this, since a carving run with a minimum time of two seconds normally goes through every seed several times. The plain side still times each seed once for each report, so a single hiccup can raise plain_slowest_to_mean. I accept that, because more rounds would lengthen each run and would also change how the denominator of the ratio is measured.

The existing counters must not drift, because the block at the top records ratios and asks whoever moves one by a tenth to correct it. For that reason the mean stays the total time divided by the number of mazes, not a mean of the eight seed means. The two differ when the number of mazes is not a multiple of eight: with 36 mazes, seeds 1 to 4 are timed five times and seeds 5 to 8 four times. Weighting the seeds equally might be tidier, but it would be a change of definition that nobody needs for this purpose. The totals are now added up by seed first, which can alter only the last bits of a double, and the plain side gains a few clock reads against walks that take milliseconds.

The seed sequence also has to stay as it is. Today it is mazes % kSeeds + 1, which gives 1, 2 and so on up to 8, and then 1 again. With the count moved into SeedTimes, a local seed starts at 0 and becomes seed % kSeeds + 1 at the head of each pass, which gives the same sequence.

The edge case is a run with fewer than eight iterations, which happens when the library feels out the iteration count or when somebody asks for a fixed small one. Some seeds then have no maze, and dividing by their count would give NaN. meanOf returns 0 for such a seed, so it can never be the slowest. With one iteration the slowest seed is 1 and the quotient is 1. An overall count of zero does not arise, since the counters are computed only after the loop has run.

There is no test to extend here, and an assertion on timings would be fragile. What is worth checking by hand is that pumps and cells do not change for the same iteration count, that ratio stays within its usual noise, and that slowest_seed lies between 1 and 8. The comment at the top needs a short paragraph on the new counters, including that the limit of 3.5 applies to the ratio of means and not to them.

@@ -3,6 +3,10 @@
 //
 // The ratio is carving to plain walk of the same number of cells, each its mean over many seeds; the
 // limit is 3.5. Nobody looks at the pumps, as in a headless run that waits for the end of the maze.
+//
+// slowest_seed is the seed whose mazes took the carver longest, and slowest_to_mean how many times the mean
+// they took; plain_slowest_to_mean is the same of the plain walk, whose seeds make other mazes. The limit
+// is for the ratio alone.
 //
 // Baseline: GCC 12 -O3, 2 shared cores, 2026-11-21
 //                                         plain    carving   ratio   before
@@ -12,7 +16,10 @@
 // Whoever moves a ratio by a tenth says so in the commit and corrects this block.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <numeric>
 
 #include "maze/makemaze.h"
 #include "maze/maze_settings.h"
@@ -26,10 +33,46 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-double plainSeconds(PlainWalk& walk) {
-  const auto begin = std::chrono::steady_clock::now();
-  for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) benchmark::DoNotOptimize(walk.carve(seed));
-  return seconds(std::chrono::steady_clock::now() - begin) / kSeeds;
+// What mazes of the seeds 1 to kSeeds took, kept apart by seed.
+class SeedTimes {
+ public:
+  void add(std::uint32_t seed, double took) {
+    spent_.at(seed - 1) += took;
+    ++mazes_.at(seed - 1);
+  }
+  [[nodiscard]] double spent() const { return std::accumulate(spent_.begin(), spent_.end(), 0.0); }
+  [[nodiscard]] std::int64_t mazes() const {
+    return std::accumulate(mazes_.begin(), mazes_.end(), std::int64_t{0});
+  }
+  // Of all mazes alike: a seed that was timed more often weighs more.
+  [[nodiscard]] double mean() const { return spent() / static_cast<double>(mazes()); }
+  // 0 for a seed that was not timed, as in a run of fewer than kSeeds mazes.
+  [[nodiscard]] double meanOf(std::uint32_t seed) const {
+    const std::int64_t count = mazes_.at(seed - 1);
+    return count == 0 ? 0.0 : spent_.at(seed - 1) / static_cast<double>(count);
+  }
+  [[nodiscard]] std::uint32_t slowest() const {
+    std::uint32_t found = 1;
+    for (std::uint32_t seed = 2; seed <= kSeeds; ++seed) {
+      if (meanOf(seed) > meanOf(found)) found = seed;
+    }
+    return found;
+  }
+  [[nodiscard]] double slowestToMean() const { return meanOf(slowest()) / mean(); }
+
+ private:
+  std::array<double, kSeeds> spent_{};
+  std::array<std::int64_t, kSeeds> mazes_{};
+};
+
+SeedTimes plainTimes(PlainWalk& walk) {
+  SeedTimes times;
+  for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+    const auto begin = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(walk.carve(seed));
+    times.add(seed, seconds(std::chrono::steady_clock::now() - begin));
+  }
+  return times;
 }
 
 bool isAWholeTree(const MeasuredWorld& world, int cells) {
@@ -55,19 +98,23 @@
   makemaze(world.program);
   if (!isAWholeTree(world, walk.cells())) return state.SkipWithError("a wrong maze is not timed");
 
-  double spent = 0;
-  std::int64_t mazes = 0;
+  SeedTimes times;
+  std::uint32_t seed = 0;
   world.desktop.pumps = 0;
   for (auto _ : state) {
-    const double took = world.secondsToMake(static_cast<std::uint32_t>(mazes % kSeeds + 1));
+    seed = seed % kSeeds + 1;
+    const double took = world.secondsToMake(seed);
     state.SetIterationTime(took);
-    spent += took;
-    ++mazes;
+    times.add(seed, took);
   }
+  const SeedTimes baseline = plainTimes(walk);
   state.counters["cells"] = walk.cells();
-  state.counters["pumps"] = static_cast<double>(world.desktop.pumps) / static_cast<double>(mazes);
-  state.counters["ns_a_pump"] = spent * 1e9 / static_cast<double>(world.desktop.pumps);
-  state.counters["ratio"] = spent / static_cast<double>(mazes) / plainSeconds(walk);
+  state.counters["pumps"] = static_cast<double>(world.desktop.pumps) / static_cast<double>(times.mazes());
+  state.counters["ns_a_pump"] = times.spent() * 1e9 / static_cast<double>(world.desktop.pumps);
+  state.counters["ratio"] = times.mean() / baseline.mean();
+  state.counters["slowest_seed"] = times.slowest();
+  state.counters["slowest_to_mean"] = times.slowestToMean();
+  state.counters["plain_slowest_to_mean"] = baseline.slowestToMean();
 }
 
 // Width, height, wall size: 79 by 59 cells and 199 by 199; then whether patterns are used.
